The instanceof pattern fold misjudges some cases where the variables involved are read or written somewhere unexpected. It misses writes and reads inside switch expressions and reads in case guards. It drops a record's temporary although a later statement still uses it. It takes a for loop's variable as a binding even when the loop condition assigns it. It also gives up when the tested variable is reassigned in the condition and then tested again. The first three can yield code that behaves differently or uses an undeclared variable; the last loses a valid pattern. Please make the fold handle these cases correctly.

The fold replaces a store such as `T t = (T) x` with a pattern variable on the `instanceof` test. That moves the moment at which `t` gets its value from the start of the branch to the middle of the condition. The move is sound as long as `x` is not written between those two points and no variable loses a declaration it still needs. Both questions are answered by looking for reads and writes of a variable, and that is where the present code is weak.

The first weakness is in `writesLocal`. It walks the expression with `forEachExpr`, which visits a node's `args` and then the node itself. A switch expression keeps its arms in `block`, which is not among the `args`, so a write in an arm goes unnoticed. `readsAny` has the same blind spot, because `visitAllExprs` goes through `args` too. It also skips the `guard` of a `SwitchArm`, because a guard is neither a statement's own `expr` nor part of a child list.

Take `x instanceof T && switch (k) { case 1 -> { x = y; yield true; } default -> true; }` guarding a branch that starts with `T t = (T) x`. Let `k` be 1, `x` be "a" and `y` be "b". Before folding, `t` is "b", because the cast runs after the switch has assigned `x`. The present `writesLocal` returns false for the second term, so the fold goes ahead and `t` is bound to "a" at the test. With the arms included, the write is found and the store stays where it is.

`anyExpr` in the traversal header already does the walk I need. It descends into `block`, checks guards, and stops at the first match. I prefer it to teaching `forEachExpr` or `visitAllExprs` about blocks, because other passes probably rely on what those two visit today, and this change should not alter their behaviour. It also works on const trees, so the search over statements no longer has to build a one-element `StmtList` for each statement just to call a visitor.

The second weakness is in the record pattern match. The cast into the record's temporary and the stores that read the bindings from it are taken together, and the temporary's declaration goes with them. The present code checks that each binding's value reads `*record`, but does not ask whether anything after those stores still names the temporary. With `R r = (R) x; int a = r.a(); use(r);` the match reports 2 statements, and `use(r)` is left referring to a variable that is no longer declared.

For that case I make the match return 0 when a statement after the binding stores mentions the temporary. The search starts at `at + 1 + parts.size()`, so the stores that legitimately read `r` are not counted against it. I could instead keep `r` and fold only the bindings, but then the pattern would do a match the cast still repeats. Refusing suits the IR better: its description of `pattern` says such a cast must be folded before printing, so an unfolded one probably stops the output instead of letting something wrong through.

The third weakness is in `loopDeclared`, which lists the for loop variables that may become bindings. It rejects a variable that is mentioned after the loop or in the loop's init, but it never looks at the condition. A variable assigned there, after the test, looks like a binding even though the body overwrites it first. Turning it into a binding reverses the order of those two writes.

Consider `for (int a; x instanceof R && (a = f()) > 0; x = next(a))` whose body begins with `R r = (R) x; a = r.a();`. Suppose `f()` returns 5 and `r.a()` returns 2. Before folding, the rest of the body sees 2. The present filter accepts `a`, the store goes, and the pattern sets `a` to 2 before `f()` sets it to 5, so the body sees 5. With the condition searched as well, `a` is not offered as a binding, the match fails, and the stores stay. Any mention in the condition disqualifies the variable, because a true binding is first set by the store in the body.

The last case is the opposite kind of error. When a matching test is followed by a term that writes the tested variable, `bindIn` returns 0 at once. That is the right verdict for that test, but not for the whole condition. In `x instanceof T && (x = next(x)) != null && x instanceof T`, the third term tests exactly the value the store casts, so it can carry the variable.

With the present lines, `i` is 0 and `j` is 1 when the write is found, and the function returns without looking at the third term. I change the verdict to skip only the current test. The loop then passes over the middle term, which is not an `InstanceOf`, reaches the third one, finds no later term that could write `x`, and sets its `var`. The same reasoning holds for the `||` form with negated tests. Skipping is safe because `loop` is cleared only after the check, so a skipped test leaves it untouched.

Since the record match now needs the statement search as well, that search has to be defined earlier, beside `writesLocal`. I keep a single predicate for "this node is that local" and build the expression and statement variants on it, so the two cannot drift apart. A mention counts whether it reads or writes, as it did in `readsAny`, because either one needs the declaration. The comments on the record match and on the loop's variables have to state the stricter rules.

Tests should pin down each case on its own: a write to `x` inside a switch expression's arm leaves the store, and so does a record temporary used after its bindings. A loop variable assigned in the condition keeps its declaration, and one read in a guard after the loop does too. A condition that reassigns `x` and tests it again should have `var` set on the last test while the first stays bare. The ordinary folds should be covered next to these, so that the stricter checks are shown not to refuse them.

@@ -54,10 +54,26 @@
     out.push_back(&slot);
 }
 
-bool writesLocal(const ExprPtr& e, const Var& var) {
-    bool writes = false;
-    forEachExpr(e, [&](const ExprPtr& x) { writes = writes || writesVar(*x, var); });
-    return writes;
+// Whether evaluating `e` can write `var`. The arms and guards of a switch
+// expression count: they run in the midst of the condition.
+bool writesLocal(const Expr& e, const Var& var) {
+    return anyExpr(e, [&](const Expr& x) { return writesVar(x, var); });
+}
+
+bool isLocal(const Expr& e, const Var& var) { return e.kind == ExprKind::Local && e.var.get() == &var; }
+
+// Whether `e` names `var`, to read or to write it, at any depth.
+bool mentions(const Expr& e, const Var& var) {
+    return anyExpr(e, [&](const Expr& x) { return isLocal(x, var); });
+}
+
+// The same of the statements of `list` from `from` on, the guards of their
+// switches and the arms of switch expressions included.
+bool mentions(const StmtList& list, size_t from, const Var& var) {
+    for (size_t i = from; i < list.size(); ++i) {
+        if (anyExpr(*list[i], [&](const Expr& x) { return isLocal(x, var); })) return true;
+    }
+    return false;
 }
 
 void bindingsOf(const RecordPattern& pattern, std::vector<const RecordPattern::Part*>& out) {
@@ -86,8 +102,9 @@
 
 // `R r = (R) x` standing for a record pattern (the record-patterns fold
 // made it), then one store per binding, each declaring its binding with the
-// type the pattern gives it (or declared with the loop, `loop`): the
-// statements that make up `x instanceof R(...)`, else 0.
+// type the pattern gives it (or declared with the loop, `loop`), and no
+// statement after them that still names r: how many statements make up
+// `x instanceof R(...)`, else 0.
 size_t recordMatch(const StmtList& list, size_t at, const Expr& test, std::vector<const Var*>& loop) {
     const Var* record = declaredStore(*list[at]);
     if (!record) return 0;
@@ -112,6 +129,9 @@
         if (!readsVar(*s.expr->args[1], *record)) return 0;
         *part = nullptr;
     }
+    // r goes with its store, and the pattern gives it no name: a statement
+    // further on that names it would be left without the declaration
+    if (mentions(list, at + 1 + parts.size(), *record)) return 0;
     loop = std::move(fromLoop);
     return parts.size() + 1;
 }
@@ -138,9 +158,13 @@
         Var* bound = record || !typePatterns ? nullptr : matchStore(store, *test);
         if (!bound && !record) continue;
         const Var& tested = *test->args[0]->var;
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (writesLocal(*parts[j], tested)) return 0;
-        }
+        // a later term that writes x makes this a test of the old value;
+        // a test of the new one may still follow
+        bool rewritten = false;
+        for (size_t j = i + 1; j < parts.size() && !rewritten; ++j) {
+            rewritten = writesLocal(**parts[j], tested);
+        }
+        if (rewritten) continue;
         loop.clear();
         if (record) {
             test->pattern = store.expr->args[1]->pattern;
@@ -153,18 +177,10 @@
     return 0;
 }
 
-bool readsAny(StmtList& list, size_t from, const Var& var) {
-    bool reads = false;
-    for (size_t i = from; i < list.size() && !reads; ++i) {
-        StmtList one{list[i]};
-        visitAllExprs(one, [&](ExprPtr& e) { reads = reads || (e->kind == ExprKind::Local && e->var.get() == &var); });
-    }
-    return reads;
-}
-
-// The locals declared with a for loop whose update reads them, and nothing
-// after the loop or in its init: the condition's bindings may be among them
-// (its bindings reach the update).
+// The locals declared with a for loop that neither its init, nor its
+// condition, nor a statement after it names: the condition's bindings may be
+// among them (its bindings reach the update). One that the condition writes
+// is no binding: the pattern would set it before that write, not after.
 std::vector<const Var*> loopDeclared(StmtList& list, size_t at) {
     Stmt& loop = *list[at];
     std::vector<const Var*> out;
@@ -173,7 +189,9 @@
     const Stmt& head = *loop.body[0];
     if (head.kind != StmtKind::Expr || head.expr->kind != ExprKind::Assign || !head.expr->args[1]->pattern) return out;
     for (const VarPtr& v : loop.declare) {
-        if (!readsAny(list, at + 1, *v) && !readsAny(loop.init, 0, *v)) out.push_back(v.get());
+        if (loop.expr && mentions(*loop.expr, *v)) continue;
+        if (mentions(loop.init, 0, *v) || mentions(list, at + 1, *v)) continue;
+        out.push_back(v.get());
     }
     return out;
 }
